The modulation page tests hear each routing alone: an LFO on pitch, a bias on pitch, an LFO on cutoff. No test checks that two matrix rows sent to the same target are heard together, so a fault where one row replaces or disturbs the other would pass unnoticed. Please cover an LFO and a bias that are both routed to layer A's coarse pitch from two rows. The wobble should keep its rate and width around the detuned pitch, also after a state save and restore. The routing and vibrato checks repeated between tests should exist once, with no check lost.

Three of the tests in this file set a routing row with the mouse and then listen to a held note. The pitch test fills row 0 with LFO 1 and the coarse pitch, the bias test fills row 1 with Bias1 and the coarse pitch, and the cutoff test fills row 0 with LFO 1 and the cutoff. In each of them one row alone produces what is heard.

That leaves out the ordinary use of a matrix, which is several rows at work at once. `ModTarget` keeps one global sum and one sum per voice, and `getValue` returns the base plus both, clamped to 0 to 1. An LFO that does not run per voice feeds the global sum, while a bias depends on the played key and so probably feeds the voice sums. Two such rows on one target therefore exercise both sums in the same note, which no single row does.

The case I want is LFO 1 in row 0 and Bias1 in row 1, both routed to layer A's coarse pitch. The law for each row is already stated in the existing tests. The LFO swings the pitch by 2 to the power of plus or minus 4 times the depth, and the bias adds a constant amount to the same value. Because the pitch is exponential in that value, the bias should multiply the whole wobble and leave the ratio of highest to lowest pitch unchanged.

An example makes this concrete. With an LFO depth of 0.05, a held A4 swings between about 383 and 505 Hz, a ratio of about 1.32 around 440 Hz. If the bias detunes the note by a tenth of an octave, the middle moves to about 472 Hz and the extremes to about 411 and 542 Hz, and the ratio is still about 1.32. If the bias were lost while the LFO runs, the middle would stay at 440 Hz, about 7 percent below the detuned pitch.

So the test needs the middle of the wobble as well as its width. The geometric mean of the highest and lowest pitch is the right middle, because the swing is symmetric in octaves and not in hertz. An arithmetic mean would lie slightly high, and the error would grow with the depth.

Checking the middle alone is not enough either, since a bias row that changed the LFO's contribution could leave the middle in place. The present vibrato check already covers the rate and the ratio. It exists twice, as a `heard` lambda in the pitch test and again in the side panel test, with identical expectations. A third copy would be a poor start for the new case, so I make it one fixture member that performs both checks and returns the middle of the wobble.

The steps that set up a row are repeated in the same way. Choosing the source, choosing the target through its submenu and comparing the part's values is written out for the pitch and the cutoff, and in a shorter form for the bias. One member that takes the row, the source name and the target can serve all three tests and the new one. The bias test then also gains the checks that it skipped: the source value, the target value and the tag of the value slider.

The keys that reach a target belong to that target, so I keep them next to the matrix's name for it. "A tune" needs down, right, down and enter, and "A freq" needs one more down before right. Searching the submenus at run time would be the alternative, but these tests deliberately operate the popup as a user does, and the fixed path also pins that each target is the first entry of its submenu.

The shared routing member has to stop when a menu choice fails, otherwise the later checks only produce noise. It therefore uses fatal assertions and returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the test itself. It asserts that the source and the target are known by name before it opens their menus. This keeps the check on the index of the cutoff and extends it to the coarse pitch.

For the keys of the new case I stay with A4, because `heldPitch` uses short windows of 480 frames and a low note would leave hardly more than one period in each. The existing bias test plays notes an octave either side of C4, and its lower note would suffer from that. I set the bias key to A3 instead, which is entry 127 - 57 = 70 of the key menu. A4 then lies twelve keys to the right, the same distance as C5 from C4.

This choice also provides the control within the same note. With the side on "Left", A4 lies outside the bias's side and the wobble must stay around the middle that the LFO's row gave alone. With the side on "Right" the same note is detuned. I then switch on "4X", because a plain detuning at these small depths may be only a little over one percent, while four times as much in octaves stands clear of a two percent tolerance on the middle.

The reference for the combined sound should be the bias alone, and it should come from the same two rows. Setting the depth of row 0 to zero gives that, and the side panel test already relies on a route without depth playing steadily. The remaining pitch must be steady and more than three percent above A4, and the combined middle must match it within two percent. A lost bias would then miss the match, since the middle would lie nearly three percent or more below the reference.

The save and restore step belongs in the same case, because two rows are two sets of values that must both return. I clear both sources, both depths, the bias key and the 4X switch before restoring, then expect the same wobble and the same middle. Both rows must also show their depths again after an editor tick. This has to come before the LFO depth is set to zero, so that the saved state contains both routes.

The tolerances should not demand more than the measurement gives. The swing check keeps its limit of 0.03, the rate check keeps its ten percent, and the steady checks keep 1.01. A wobble sampled every 10 ms can miss its peak by a few degrees of phase, which at these depths moves the middle by a fraction of a percent, so two percent leaves room. I also extend the description at the top of the file, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // row set with the mouse (source LFO 1, target coarse pitch, depth turned with the wheel) wobbles the pitch
 // at the LFO's rate by the depth's amount; LFO 1 routed the same way to the filter's cutoff swings a saw's
 // brightness (its spectral centroid) at the LFO's rate, more with more depth; a bias source set on the tall editor's bias page detunes the notes
-// on the side of the key it names, four times as much with "4X"; both stay after a state save and restore.
+// on the side of the key it names, four times as much with "4X"; an LFO and a bias routed to the same pitch in
+// two rows are heard together, the wobble around the detuned pitch; all stay after a state save and restore.
 // The page is written as PNGs at magnification 1.0 and 1.2 into the build folder.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
@@ -37,6 +38,22 @@
 constexpr double kLfoHz = 6.0;
 constexpr size_t kPitchWindow = 480;
 
+/** A target by the matrix's name for it, with the keys that choose its entry in a row's opened target menu. */
+struct TargetChoice
+{
+    const char* name;
+    std::vector<PopupMenuUser::Key> keys;
+};
+/** "Pitch Coarse", the first entry of the Oscillator submenu. */
+const TargetChoice kCoarsePitchChoice{
+    "A tune",
+    {PopupMenuUser::Key::down, PopupMenuUser::Key::right, PopupMenuUser::Key::down, PopupMenuUser::Key::enter}};
+/** "Cutoff", the first entry of the Filter submenu. */
+const TargetChoice kCutoffChoice{
+    "A freq",
+    {PopupMenuUser::Key::down, PopupMenuUser::Key::down, PopupMenuUser::Key::right, PopupMenuUser::Key::down,
+     PopupMenuUser::Key::enter}};
+
 /** Part 1's layer A showing its Mod Matrix page, opened with a click on the Edit page's Matrix button; the page,
     null when it is not there. */
 LayerModulationPage* showModulationPage(KestrinVST3_Editor& editor)
@@ -143,6 +160,44 @@
         const std::vector<float> held(mono.begin() + long(framesOf(0.05)), mono.begin() + long(framesOf(0.38)));
         return pitchCurve(held, kPitchWindow);
     }
+    /** How far the pitch of a held A4 swings: its highest over its lowest. */
+    double heldPitchSwing()
+    {
+        const std::vector<double> pitch = heldPitch();
+        return curveMax(pitch) / curveMin(pitch);
+    }
+    /**
+        Checks that a held A4 wobbles as LFO 1 routed to the coarse pitch with depth makes it; the middle of the
+        wobble (Hz). The LFO swings 0.5 around its rest and the route adds depth x (LFO - 0.5) to the coarse
+        pitch, whose value c plays 16^(2c - 1): the pitch swings by 2^(+-4 depth) at the LFO's rate.
+    */
+    double expectVibrato(float depth, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<double> pitch = heldPitch();
+        EXPECT_NEAR(oscillationRate(pitch, kListenRate / double(kPitchWindow)), kLfoHz, 0.1 * kLfoHz);
+        EXPECT_NEAR(curveMax(pitch) / curveMin(pitch), std::pow(2.0, 8.0 * depth), 0.03);
+        return std::sqrt(curveMax(pitch) * curveMin(pitch));
+    }
+    /** Routes source to target in row slot of page with the mouse and the keys; the part and the row's value
+        slider must take the choices. */
+    void routeRow(KestrinVST3_Editor& editor, Vst3HostEditorWindow& window, LayerModulationPage& page, int slot,
+                  const char* source, const TargetChoice& target)
+    {
+        const ModMatrixPane::Row& row = page.getMatrix()->getRow(slot);
+        auto& matrix = part().getModMatrix();
+        const int sourceValue = matrix.indexOfSourceName(source) + 1;
+        ASSERT_GT(sourceValue, 0) << source;
+        ASSERT_TRUE(chooseEntry(editor, window.getWindowId(), row.source, positionOfKey(*row.source, sourceValue)));
+        EXPECT_EQ(paramToInt(part().getParameter(RoutingIds::base(slot))), sourceValue);
+        const int targetIndex = matrix.indexOfTargetName(target.name, false);
+        ASSERT_GE(targetIndex, 0) << target.name;
+        ASSERT_TRUE(pressInMenu(editor, window.getWindowId(), row.target->getMenu(), target.keys));
+        ASSERT_EQ(paramToInt(part().getParameter(RoutingIds::base(slot) + RoutingIds::kTarget)), targetIndex + 1)
+            << "the first entry of the submenu is " << target.name;
+        EXPECT_EQ(row.value->getTag(), partParam(matrix.getTargetParamId(targetIndex)))
+            << "the value slider edits " << target.name;
+    }
     /** Turns control with the wheel until the part-local parameter id lies in [low, high]; whether it does. */
     bool wheelInto(KestrinVST3_Editor& editor, CControl* control, int id, float low, float high)
     {
@@ -166,20 +221,11 @@
         LayerModulationPage* page = showModulationPage(*editor);
         ASSERT_NE(page, nullptr) << "layer A's Mod Matrix page stands in part 1's editor";
         const ModMatrixPane::Row& row = page->getMatrix()->getRow(0);
-        const std::vector<double> plain = heldPitch();
-        ASSERT_LT(curveMax(plain) / curveMin(plain), 1.01) << "no wobble before the routing";
+        ASSERT_LT(heldPitchSwing(), 1.01) << "no wobble before the routing";
 
         // Source LFO 1, then target "Pitch Coarse" in the Oscillator submenu, with the mouse and the keys.
         const int lfo1 = part().getModMatrix().indexOfSourceName("LFO1") + 1;
-        ASSERT_TRUE(chooseEntry(*editor, window.getWindowId(), row.source, positionOfKey(*row.source, lfo1)));
-        EXPECT_EQ(paramToInt(part().getParameter(RoutingIds::base(0))), lfo1);
-        using Key = PopupMenuUser::Key;
-        ASSERT_TRUE(pressInMenu(*editor, window.getWindowId(), row.target->getMenu(), {Key::down, Key::right, Key::down, Key::enter}));
-        const int tune = part().getModMatrix().indexOfTargetName("A tune", false);
-        ASSERT_EQ(paramToInt(part().getParameter(RoutingIds::base(0) + RoutingIds::kTarget)), tune + 1)
-            << "the first entry of the Oscillator submenu is the coarse pitch";
-        EXPECT_EQ(row.value->getTag(), partParam(part().getModMatrix().getTargetParamId(tune)))
-            << "the value slider edits the coarse pitch";
+        ASSERT_NO_FATAL_FAILURE(routeRow(*editor, window, *page, 0, "LFO1", kCoarsePitchChoice));
 
         // The depth turned with the wheel to a small amount.
         const int depthId = RoutingIds::base(0) + RoutingIds::kDepth;
@@ -187,16 +233,7 @@
         const float depth = part().getParameter(depthId);
         EXPECT_FLOAT_EQ(row.depth->getValue(), depth);
 
-        // The LFO swings 0.5 around its rest and the route adds depth x (LFO - 0.5) to the coarse pitch, whose
-        // value c plays 16^(2c - 1): the pitch swings by 2^(+-4 depth) at the LFO's rate.
-        const auto heard = [&](const char* when)
-        {
-            SCOPED_TRACE(when);
-            const std::vector<double> pitch = heldPitch();
-            EXPECT_NEAR(oscillationRate(pitch, kListenRate / double(kPitchWindow)), kLfoHz, 0.1 * kLfoHz);
-            EXPECT_NEAR(curveMax(pitch) / curveMin(pitch), std::pow(2.0, 8.0 * depth), 0.03);
-        };
-        heard("routed with the mouse");
+        expectVibrato(depth, "routed with the mouse");
         EXPECT_EQ(page->getTallEditor()->getShownSlot(), 0) << "the tall editor follows the edited row";
         EXPECT_STREQ(page->getTallEditor()->getTitle(), "---");
         EXPECT_EQ(page->getTallEditor()->getSubPages()->getCurrentIndex(), SingleModulationEditorTallPane::kFirstLfoPage);
@@ -212,7 +249,7 @@
 
         saveDisturbRestore({RoutingIds::base(0), RoutingIds::base(0) + RoutingIds::kTarget, depthId});
         EXPECT_EQ(paramToInt(part().getParameter(RoutingIds::base(0))), lfo1);
-        heard("after a state save and restore");
+        expectVibrato(depth, "after a state save and restore");
         editor->editorTick();
         EXPECT_EQ(paramToInt(row.source->getValue()), lfo1);
         EXPECT_FLOAT_EQ(row.depth->getValue(), depth) << "the row shows the restored depth";
@@ -239,10 +276,7 @@
         LayerModulationPage* page = showModulationPage(*editor);
         ASSERT_NE(page, nullptr);
         const ModMatrixPane::Row& row = page->getMatrix()->getRow(1);
-        using Key = PopupMenuUser::Key;
-        const int bias1 = part().getModMatrix().indexOfSourceName("Bias1") + 1;
-        ASSERT_TRUE(chooseEntry(*editor, window.getWindowId(), row.source, positionOfKey(*row.source, bias1)));
-        ASSERT_TRUE(pressInMenu(*editor, window.getWindowId(), row.target->getMenu(), {Key::down, Key::right, Key::down, Key::enter}));
+        ASSERT_NO_FATAL_FAILURE(routeRow(*editor, window, *page, 1, "Bias1", kCoarsePitchChoice));
         const int depthId = RoutingIds::base(1) + RoutingIds::kDepth;
         ASSERT_TRUE(wheelInto(*editor, row.depth, depthId, 0.02f, 0.06f));
         const float depth = part().getParameter(depthId);
@@ -305,6 +339,64 @@
     window.close();
 }
 
+TEST_F(ModulationPagesEditorTest, AnLfoAndABiasRoutedToOnePitchInTwoRowsAreHeardTogether)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openModulationEditor(window);
+    ASSERT_NE(editor, nullptr);
+    {
+        LayerModulationPage* page = showModulationPage(*editor);
+        ASSERT_NE(page, nullptr);
+        const ModMatrixPane::Row& lfoRow = page->getMatrix()->getRow(0);
+        const ModMatrixPane::Row& biasRow = page->getMatrix()->getRow(1);
+        const int lfoDepthId = RoutingIds::base(0) + RoutingIds::kDepth;
+        const int biasDepthId = RoutingIds::base(1) + RoutingIds::kDepth;
+
+        // The LFO's row alone: A4 wobbles around its own pitch.
+        ASSERT_NO_FATAL_FAILURE(routeRow(*editor, window, *page, 0, "LFO1", kCoarsePitchChoice));
+        ASSERT_TRUE(wheelInto(*editor, lfoRow.depth, lfoDepthId, 0.02f, 0.08f));
+        const float lfoDepth = part().getParameter(lfoDepthId);
+        const double plain = expectVibrato(lfoDepth, "the LFO's row alone");
+        EXPECT_NEAR(plain / 440.0, 1.0, 0.02);
+
+        // The bias in the next row, its key A3: with the left side chosen A4 lies outside it.
+        ASSERT_NO_FATAL_FAILURE(routeRow(*editor, window, *page, 1, "Bias1", kCoarsePitchChoice));
+        ASSERT_TRUE(wheelInto(*editor, biasRow.depth, biasDepthId, 0.02f, 0.06f));
+        const float biasDepth = part().getParameter(biasDepthId);
+        EXPECT_FLOAT_EQ(part().getParameter(lfoDepthId), lfoDepth) << "the first row keeps its depth";
+        SingleModulationEditorTallPane* tall = page->getTallEditor();
+        EXPECT_EQ(tall->getShownSlot(), 1) << "the tall editor follows the edited row";
+        ASSERT_EQ(tall->getSubPages()->getCurrentIndex(), SingleModulationEditorTallPane::kFirstBiasPage);
+        BiasCompactPane* bias = tall->getBiasPage(0);
+        editor->refreshPaneControls(editor->getMasterPane()->getPartPane(0));
+        ASSERT_TRUE(chooseEntry(*editor, window.getWindowId(), bias->getSideMenu(), 1));
+        ASSERT_TRUE(chooseEntry(*editor, window.getWindowId(), bias->getKeyMenu(), 127 - 57));
+        EXPECT_NEAR(expectVibrato(lfoDepth, "outside the bias's side") / plain, 1.0, 0.02);
+
+        // On the bias's side, with "4X": the same wobble around the detuned pitch.
+        ASSERT_TRUE(chooseEntry(*editor, window.getWindowId(), bias->getSideMenu(), 0));
+        clickOn(*editor, bias->getFourX());
+        ASSERT_GT(part().getParameter(BiasCompactPane::fourXId(0)), 0.01f) << "the click switched 4X on";
+        const double together = expectVibrato(lfoDepth, "on the bias's side");
+
+        saveDisturbRestore({RoutingIds::base(0), RoutingIds::base(1), lfoDepthId, biasDepthId,
+                            BiasCompactPane::keyId(0), BiasCompactPane::fourXId(0)});
+        EXPECT_NEAR(expectVibrato(lfoDepth, "after a state save and restore") / together, 1.0, 0.02);
+        editor->editorTick();
+        EXPECT_FLOAT_EQ(lfoRow.depth->getValue(), lfoDepth);
+        EXPECT_FLOAT_EQ(biasRow.depth->getValue(), biasDepth);
+
+        // Without the LFO's depth the bias's detuning stays alone: the pitch the wobble was around.
+        part().setParameter(lfoDepthId, 0.0f);
+        part().applyDeferredParameters();
+        EXPECT_LT(heldPitchSwing(), 1.01);
+        const double detuned = steadyPitch(play(69));
+        EXPECT_GT(detuned / 440.0, 1.03) << "the bias detunes A4 upwards";
+        EXPECT_NEAR(together / detuned, 1.0, 0.02) << "the two rows add up";
+    }
+    window.close();
+}
+
 TEST_F(ModulationPagesEditorTest, ThePageDrawsAtMagnificationOne)
 {
     setPreference("General", "Scale", "1.00", false);
@@ -332,8 +424,7 @@
     const int depthId = RoutingIds::base(slot) + RoutingIds::kDepth;
     part().setParameter(depthId, 0.0f);
     part().applyDeferredParameters();
-    const std::vector<double> steady = heldPitch();
-    EXPECT_LT(curveMax(steady) / curveMin(steady), 1.01);
+    EXPECT_LT(heldPitchSwing(), 1.01);
 
     KestrinMasterPane* top = editor->getMasterPane();
     top->selectTab(0);
@@ -357,16 +448,9 @@
     // The depth turned with the wheel on the tall editor: the pitch swings at the LFO's rate by the depth.
     ASSERT_TRUE(wheelInto(*editor, tall->getDepthSlider(), depthId, 0.02f, 0.08f)) << part().getParameter(depthId);
     const float depth = part().getParameter(depthId);
-    const auto heard = [&](const char* when)
-    {
-        SCOPED_TRACE(when);
-        const std::vector<double> pitch = heldPitch();
-        EXPECT_NEAR(oscillationRate(pitch, kListenRate / double(kPitchWindow)), kLfoHz, 0.1 * kLfoHz);
-        EXPECT_NEAR(curveMax(pitch) / curveMin(pitch), std::pow(2.0, 8.0 * depth), 0.03);
-    };
-    heard("turned on the tall editor");
+    expectVibrato(depth, "turned on the tall editor");
     saveDisturbRestore({depthId});
-    heard("after a state save and restore");
+    expectVibrato(depth, "after a state save and restore");
     editor->editorTick();
     EXPECT_FLOAT_EQ(tall->getDepthSlider()->getValue(), depth) << "the tall editor shows the restored depth";
 
@@ -398,17 +482,8 @@
         ASSERT_LT(curveMax(plain) / curveMin(plain), 1.05) << "a steady brightness before the routing";
 
         // Source LFO 1, then target "Cutoff", the first entry of the Filter submenu, with the mouse and the keys.
-        const int lfo1 = part().getModMatrix().indexOfSourceName("LFO1") + 1;
-        ASSERT_TRUE(chooseEntry(*editor, window.getWindowId(), row.source, positionOfKey(*row.source, lfo1)));
-        using Key = PopupMenuUser::Key;
-        ASSERT_TRUE(pressInMenu(*editor, window.getWindowId(), row.target->getMenu(),
-                                {Key::down, Key::down, Key::right, Key::down, Key::enter}));
+        ASSERT_NO_FATAL_FAILURE(routeRow(*editor, window, *page, 0, "LFO1", kCutoffChoice));
         const int cutoff = part().getModMatrix().indexOfTargetName("A freq", false);
-        ASSERT_GE(cutoff, 0);
-        ASSERT_EQ(paramToInt(part().getParameter(RoutingIds::base(0) + RoutingIds::kTarget)), cutoff + 1)
-            << "the first entry of the Filter submenu is the cutoff";
-        EXPECT_EQ(row.value->getTag(), partParam(part().getModMatrix().getTargetParamId(cutoff)))
-            << "the value slider edits the cutoff";
 
         // Two depths turned with the wheel: the brightness swings at the LFO's rate, more with more depth.
         const int depthId = RoutingIds::base(0) + RoutingIds::kDepth;
